The mail folder settings accept "~" and paths relative to the home folder, but an environment variable in them is taken literally. A Maildir entered as "$HOME/Mail" resolves to a folder actually called "$HOME" under the home folder, and a sent folder written that way ends up inside the Maildir. People share such paths with their sync tool's configuration, so please resolve $NAME and ${NAME} in the Maildir, sent folder and calendar folder. A variable that is unset or empty should stay as written. The stored texts must keep the form the user typed.

Today expandHome knows three forms of path. A text that is exactly "~" or starts with "~/" is placed in QDir::homePath(), a relative path is put below the home folder, and an absolute path is only cleaned. A dollar sign has no meaning in any of these branches. Because "$HOME/Mail" starts with neither "~" nor a slash, QDir::isRelativePath accepts it and the text is appended to the home folder unchanged.

With a home folder of /home/u, the setting "$HOME/Mail" therefore gives /home/u/$HOME/Mail today. That is a legal path, so nothing in this function signals a mistake; the caller simply gets a folder that most likely does not exist. The result I want is /home/u/Mail, the same as for "~/Mail".

sentFolderPath has the same gap, but it goes wrong differently. It decides first whether the text stands on its own, by looking for a leading "~" or an absolute path, and otherwise joins it to the Maildir. With the default Maildir, "$HOME/Sent" fails both checks and becomes /home/u/Maildir/$HOME/Sent. Expanding variables only inside expandHome would not help here, because this text never reaches expandHome. The variables have to be replaced before the decision is made, and then the text is absolute and gives /home/u/Sent.

That raises the question of double expansion. If sentFolderPath replaced the variables and then called expandHome, which also replaces them, a value that itself contains a dollar sign would be interpreted a second time. I want a value to be taken literally once it has been inserted. So I move the present body of expandHome into a file-local helper, resolveAgainstHome, which knows only about the home folder. expandHome becomes the composition of the two steps, and sentFolderPath calls the helper directly on its already expanded text.

The replacement itself goes into a second file-local function, expandVariables. It matches $NAME and ${NAME}, where a name consists of ASCII letters, digits and underscores and does not start with a digit. The braced form is needed when a letter, digit or underscore follows directly: "${BOX}_old" reads BOX, while "$BOX_old" reads BOX_old. A regular expression states this rule in one place, whereas a hand-written scan would need index handling for the braces and for an unfinished reference. QRegularExpression belongs to Qt Core, as QDir does, so no further library is needed.

For an unset variable I considered inserting nothing, as a shell does. That is risky in a path: "$MAILROOT/in" would turn into /in, an absolute folder at the root of the file system that the user never meant. Leaving the reference as written is safer. The text then stays relative and gives /home/u/$MAILROOT/in, exactly what it gives today, and the resolved path still shows which name was not found. An empty variable would produce the same /in, so I treat it like an unset one.

This choice also limits the effect on existing settings. A folder whose name contains a dollar sign keeps working as long as the part after the sign does not name a variable with a value, and a lone "$" or "$5" does not match at all. The one case that changes is a literal folder name such as "$HOME" that happens to match a variable with a value. I accept that, because resolving such a text is the purpose of the feature, and a folder really named that way is improbable.

The order of the steps matters for "~" and for blanks. Variables are replaced first, so a value of "~/Mail" in BOX makes the setting "$BOX" resolve to /home/u/Mail, because resolveAgainstHome sees the tilde afterwards. Trimming also happens after the replacement, so stray blanks around a value do no harm. A blank setting still yields an empty string from both functions, since expandVariables returns it unchanged and the isEmpty checks remain.

A sent folder may also name a variable that holds a plain folder name. If SENT is "Gesendet", the text "$SENT" expands to a relative name without a tilde and is joined to the Maildir, which matches the existing rule for ".Sent". If SENT holds an absolute path, the result stands on its own. The comment above that condition should say that the decision is made on the expanded text, because someone reordering these lines later could easily bring the problem back.

I do not want to expand anything while loading. The settings page probably loads the values, shows them and saves them again, and expansion at load time would then overwrite "$HOME/Mail" with one machine's absolute path. The comment at the top of the file already promises that stored texts keep their "~" form, and I extend that promise to variables. The sync command is left alone as well: it is a command and not a folder, and the request concerns folders.

The public interface keeps its shape, since expandHome has the same signature and both new functions stay in the anonymous namespace. The Maildir application takes its inbox, sent and calendar folders from maildirPath, sentFolderPath and calendarPath, and the IMAP application uses calendarPath for its reminders. maildirPath and calendarPath presumably go through expandHome, in which case they gain the feature without any change of their own; that still has to be checked.

Tests should set a variable with qputenv and pin down both spellings, for example "$MAILROOT/in" and "${MAILROOT}/in" giving /srv/mail/in when MAILROOT is /srv/mail. They should cover an unset and an empty variable staying literal below the home folder, and a value containing "$HOME" not being expanded again. For the sent folder they need one variable with an absolute value and one with a relative value. The existing expectations for the default folders contain no dollar sign, so they should hold as they are.

@@ -2,14 +2,17 @@
  * Reads and writes the mail settings as text keys in the "Mail" settings section, and turns the
  * stored folder texts into full paths. load sets every field, falling back to a default where a
  * key is empty or unusable. save writes the keys back under the same names, with source and
- * security as the lowercase names load reads. Paths are resolved only when asked for, so the
- * stored texts keep their "~" form.
+ * security as the lowercase names load reads. Folder texts may name environment variables as $NAME
+ * or ${NAME}. Paths are resolved only when asked for, so the stored texts keep their "~" and their
+ * variables as the user typed them.
  */
 #include "platform/mail/MailSettings.h"
 
 #include "system/SettingsSection.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tilvano::mail {
 
@@ -38,6 +41,47 @@
     if (n == QLatin1String("none"))
         return MailSettings::Security::None;
     return MailSettings::Security::Tls;
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. An unset or empty variable
+// stays as written: dropping it would turn "$MAILROOT/in" into the absolute path "/in". Inserted
+// values are not searched for further variables.
+QString expandVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0; // the text before this position is already in result
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(match.capturedLength(1) > 0 ? 1 : 2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Examples: "~" gives the home folder, "~/Mail" and "Mail" both give home/Mail, and an absolute
+// path is only cleaned; a blank text gives an empty string, not home. Variables are not replaced
+// here.
+QString resolveAgainstHome(const QString &path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed == QLatin1String("~"))
+        return QDir::homePath();
+    if (trimmed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
+    if (QDir::isRelativePath(trimmed))
+        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + trimmed);
+    return QDir::cleanPath(trimmed);
 }
 } // namespace
 
@@ -115,20 +159,11 @@
             QStringLiteral("ImapPassword")};
 }
 
-// Examples: "~" gives the home folder, "~/Mail" and "Mail" both give home/Mail, and an absolute
-// path is only cleaned; a blank text gives an empty string, not home.
+// Variables are replaced first, so a value may itself start with "~" or be relative to the home
+// folder. Example: with MAILROOT set to "/srv/mail", "$MAILROOT/in" gives /srv/mail/in.
 QString MailSettings::expandHome(const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    if (trimmed.isEmpty())
-        return QString();
-    if (trimmed == QLatin1String("~"))
-        return QDir::homePath();
-    if (trimmed.startsWith(QLatin1String("~/")))
-        return QDir::cleanPath(QDir::homePath() + trimmed.mid(1));
-    if (QDir::isRelativePath(trimmed))
-        return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + trimmed);
-    return QDir::cleanPath(trimmed);
+    return resolveAgainstHome(expandVariables(path));
 }
 
 QString MailSettings::maildirPath() const
@@ -138,13 +173,14 @@
 
 QString MailSettings::sentFolderPath() const
 {
-    const QString folder = sentFolder.trimmed();
+    const QString folder = expandVariables(sentFolder).trimmed();
     if (folder.isEmpty())
         return QString();
     // A sent folder starting with "~", or an absolute one, stands on its own; any other lies in
-    // the Maildir, e.g. ".Sent" gives <maildir>/.Sent.
+    // the Maildir, e.g. ".Sent" gives <maildir>/.Sent. This is decided after the variables are
+    // replaced, so "$HOME/Sent" stands on its own too. expandHome would replace them twice.
     if (folder.startsWith(QLatin1Char('~')) || QDir::isAbsolutePath(folder))
-        return expandHome(folder);
+        return resolveAgainstHome(folder);
     return QDir::cleanPath(maildirPath() + QLatin1Char('/') + folder);
 }
 
